The tests of `ReadTagWord` and `StripMarkupLine` should prove that neither reads past the end of its input, but today several would pass even if that end were ignored. The table inputs are literals whose closing NUL stops the tag-word walk anyway, and the empty-input test offers an "x" inside a comment, where the byte changes nothing. Make these tests fail when bytes past the end are used. Also cover long words that run up to the end, and lines cut inside a tag, comment, entity or "br". Library behaviour stays as it is.

Both functions take their limit explicitly. `ReadTagWord` gets an `end` pointer and `StripMarkupLine` gets a `length`, and the worker contract says that a worker reads only `length` bytes of an input that is not NUL-terminated. The converter depends on this, because a line longer than its buffer arrives in chunks and a tag may be split between two of them. A scan that looked behind its chunk would act on bytes that do not belong to it.

The table for `ReadTagWord` has rows that are meant to cover the end of the input, such as `{"ab", ">", "ab", 2}`. The input is a string literal, though, and `end` is `start + std::strlen(c.input)`, so the byte at `end` is always the literal's NUL. The header documents that a NUL stops the walk just as a stop byte does. The NUL and the end therefore fall on the same position, and the row cannot tell which of the two did the work.

Take a reader that ignores `end` completely. On "ab" it takes two bytes, meets the NUL at offset 2 and returns the word "ab" with stop 2, which is exactly what the row expects. With "zz>zz" right behind the input, the same faulty reader runs on to the ">" and returns "abzz" with stop 4, so both checks fail. A correct reader still returns "ab" and 2.

The long-word test has a similar gap. Its input is 1000 letters followed by " r>", so the space ends the word before `end` matters. Nothing there shows that a word longer than the buffer also stops at the end it is given, although keeping a word cut while still walking on is a separate part of the reader's job.

The empty-input test of `StripMarkupLine` is the clearest case. It passes "x" with length 0 in state `MarkupComment` and expects `produced` to be 0 and the state to be unchanged. If the worker read the "x" after all, it would be one more byte inside a comment: nothing would be written and the state would stay `MarkupComment`. The test passes whether or not the length is respected.

Bytes that matter in each state repair this, and "-->x" serves all three. As text the bytes would be written out, inside a tag the ">" would close it, and inside a comment "-->" would close it. I run the empty call from `MarkupText`, `MarkupTag` and `MarkupComment`, in both 321 and 322, and expect `produced` to be 0 and the state to be the one the call started with. The check on `CurrentResult()` stays, now after each call.

The capacity test also passes a `std::string` whose data is followed by a NUL, and a stray NUL probably ends the line for this worker. I put the same trailing bytes behind "ab&amp;<br>cd" and keep passing `line.size()` as the length. The full output is the seven bytes "ab&", CR LF and "cd", so at capacity 8 there is room for one more byte. A worker that ran on would write a "z" there and report 8 instead of 7. The expected values for the smaller capacities do not change.

I considered allocating each input at its exact size and leaving an overrun to a memory checker. That only helps in builds where such a checker runs, and it says nothing about which wrong answer comes out. Plain bytes behind the end make the ordinary assertions fail in any build. One shared constant, `kPastEnd`, is enough for the table, the long words and the capacity test, because its leading "zz" would go into a word or into text, and its ">" keeps a runaway word walk short.

The table gains two rows for which the end is the only thing that stops the walk: two spaces with no word, and blanks followed by "br". The first stops at offset 2 with an empty word and the second at offset 4 with "br". They cover the two phases of the walk, skipping blanks and taking word bytes, and the existing "" and "ab" rows now carry weight as well.

For long words I use lengths 1, 254, 255, 256 and 1000 over a run of 1000 letters. At the first four lengths the byte at `end` is another "b", and at 1000 it is the first "z". The returned position has to be `start + length` each time, and the kept word has `std::min(length, kTagWordSize - 1)` letters, so 255 is kept whole and 256 is cut by one. `kTagWordSize` is 256 and includes the NUL, which is where that limit comes from.

Non-empty lines need their own table, because a trailing "zz>zz" cannot show what happens when the missing byte would complete something. Each `CutCase` holds an input and a `length`, which in most rows stops partway through a piece of markup. For "a&amp;" with length 5 the ";" lies behind the end, so the output must be "a&amp" unchanged. A worker that peeked one byte further would decode the entity and write "a&" instead.

The same idea applies to the states. "a<!-- x" cut at 3 has only "<!", which is the start of a tag, while at 4 it has "<!-", which the header says opens a comment. In `MarkupComment`, "-->c" cut at 2 must stay a comment and at 3 must return to text. Pairs like these place the limit exactly, so the table catches a worker that stops too early as well as one that reads too far.

For mode 322 the word after "<" decides whether CR LF is written. "a<br>c" cut at 3 leaves the word "b", so only "a" comes out, and at 4 the word is "br", so "a" and CR LF come out with the scan still inside the tag. The chunk test already expects a "br" tag split just before its ">" to break the line, which agrees with this. "a<brx>c" cut at 4 must give the same result as "a<br>c" at 4, because the "x" is not part of the line.

`std::min` is already used in the capacity test and now also in the long-word test, so `<algorithm>` belongs among the includes rather than arriving through another header. I have no library change in mind: the expectations follow from the documented contract and the behaviour the existing cases already fix. What still has to be checked is that the worker's states at the cut points match the header's description, and running the tests will settle that.

@@ -2,6 +2,7 @@
 // and the round trip through a horizontal page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -77,6 +78,10 @@
   EXPECT_BYTES_EQ(head + "\r\nz\r\n", Convert(322, head + "<br>z\r\n"));
 }
 
+// Stands right behind the input of a direct call, where a string literal has its NUL (which stops
+// a tag word like the end does): a scan that ran past its end would take these bytes.
+constexpr char kPastEnd[] = "zz>zz";
+
 struct WordCase {
   const char* input;
   const char* stopSet;
@@ -96,9 +101,12 @@
       {"  >", ">", "", 2},
       {"", ">", "", 0},
       {"ab", ">", "ab", 2},
+      {"  ", ">", "", 2},
+      {" \tbr", ">", "br", 4},
   };
   for (const WordCase& c : cases) {
-    const Byte* start = reinterpret_cast<const Byte*>(c.input);
+    const std::string bytes = std::string(c.input) + kPastEnd;
+    const Byte* start = reinterpret_cast<const Byte*>(bytes.data());
     char word[kTagWordSize];
     std::memset(word, 'Z', sizeof word);
     const Byte* stop = ReadTagWord(start, start + std::strlen(c.input), word, c.stopSet);
@@ -110,6 +118,18 @@
   char word[kTagWordSize];
   EXPECT_EQ(nul + 2, ReadTagWord(nul, nul + 4, word, ">"));
   EXPECT_STREQ("br", word);
+}
+
+// The end stops a word of any length, though more word bytes stand right behind it.
+TEST(ReadTagWord, WordStopsAtTheEnd) {
+  const std::string input = std::string(1000, 'b') + kPastEnd;
+  const Byte* start = reinterpret_cast<const Byte*>(input.data());
+  for (const int32_t length : {1, 254, 255, 256, 1000}) {
+    char word[kTagWordSize];
+    EXPECT_EQ(start + length, ReadTagWord(start, start + length, word, ">")) << length;
+    const int32_t kept = std::min(length, kTagWordSize - 1);
+    EXPECT_EQ(std::string(static_cast<size_t>(kept), 'b'), word) << length;
+  }
 }
 
 TEST(ReadTagWord, LongWordIsReadWholeAndKeptCut) {
@@ -124,12 +144,13 @@
 
 TEST(StripMarkupLine, KeepsWithinTheCapacity) {
   const std::string line = "ab&amp;<br>cd";
+  const std::string bytes = line + kPastEnd;
   for (int32_t capacity = 0; capacity <= 8; ++capacity) {
     Byte output[16];
     std::memset(output, 0xEE, sizeof output);
     int32_t produced = capacity;
     int32_t state = MarkupText;
-    EXPECT_EQ(1, StripMarkupLine(reinterpret_cast<const Byte*>(line.data()),
+    EXPECT_EQ(1, StripMarkupLine(reinterpret_cast<const Byte*>(bytes.data()),
                                  static_cast<int32_t>(line.size()), output, produced, 322, state));
     const std::string full = "ab&\r\ncd";
     // "ab&" fits byte by byte; the CR LF of the br only whole.
@@ -142,15 +163,61 @@
   }
 }
 
+struct CutCase {
+  const char* input;
+  int32_t length;  // the bytes given to the worker; the rest of `input` lies past its end
+  int32_t mode;
+  int32_t before;  // the state the line starts in
+  const char* output;
+  int32_t after;  // the state it leaves
+};
+
+// A line is read as if nothing followed it, though the bytes that go on with its markup stand
+// right behind its end.
+TEST(StripMarkupLine, ReadsNothingPastTheLength) {
+  const CutCase cases[] = {
+      {"abcd", 2, 321, MarkupText, "ab", MarkupText},
+      {"a&amp;", 5, 321, MarkupText, "a&amp", MarkupText},
+      {"a&amp;", 6, 321, MarkupText, "a&", MarkupText},
+      {"a<b>c", 3, 321, MarkupText, "a", MarkupTag},
+      {"b>c", 1, 321, MarkupTag, "", MarkupTag},
+      {"b>c", 2, 321, MarkupTag, "", MarkupText},
+      {"a<!-- x", 3, 321, MarkupText, "a", MarkupTag},
+      {"a<!-- x", 4, 321, MarkupText, "a", MarkupComment},
+      {"-->c", 2, 321, MarkupComment, "", MarkupComment},
+      {"-->c", 3, 321, MarkupComment, "", MarkupText},
+      {"a<br>c", 3, 322, MarkupText, "a", MarkupTag},
+      {"a<br>c", 4, 322, MarkupText, "a\r\n", MarkupTag},
+      {"a<brx>c", 4, 322, MarkupText, "a\r\n", MarkupTag},
+      {"a<br>c", 5, 322, MarkupText, "a\r\n", MarkupText},
+  };
+  for (const CutCase& c : cases) {
+    Byte output[16];
+    int32_t produced = static_cast<int32_t>(sizeof output);
+    int32_t state = c.before;
+    EXPECT_EQ(1, StripMarkupLine(reinterpret_cast<const Byte*>(c.input), c.length, output,
+                                 produced, c.mode, state));
+    EXPECT_BYTES_EQ(c.output, std::string(reinterpret_cast<char*>(output),
+                                          static_cast<size_t>(produced)))
+        << c.input << " cut at " << c.length;
+    EXPECT_EQ(c.after, state) << c.input << " cut at " << c.length;
+  }
+}
+
+// The bytes behind the empty input would be written as text, and would close a tag or a comment.
 TEST(StripMarkupLine, EmptyInputKeepsTheState) {
-  Byte output[4];
-  int32_t produced = 4;
-  int32_t state = MarkupComment;
-  EXPECT_EQ(1,
-            StripMarkupLine(reinterpret_cast<const Byte*>("x"), 0, output, produced, 321, state));
-  EXPECT_EQ(0, produced);
-  EXPECT_EQ(MarkupComment, state);
-  EXPECT_EQ(ResultOk, CurrentResult());
+  const Byte input[] = {'-', '-', '>', 'x'};
+  for (const int32_t before : {MarkupText, MarkupTag, MarkupComment}) {
+    for (const int32_t mode : {321, 322}) {
+      Byte output[4];
+      int32_t produced = 4;
+      int32_t state = before;
+      EXPECT_EQ(1, StripMarkupLine(input, 0, output, produced, mode, state));
+      EXPECT_EQ(0, produced) << before;
+      EXPECT_EQ(before, state);
+      EXPECT_EQ(ResultOk, CurrentResult());
+    }
+  }
 }
 
 // A page written by mode 326 and read back by mode 321 gives the source lines back, less the
